A child started by spawn is meant to start plain, whatever our process blocks or ignores. Today just eight named signals go back to their default, so if our process ignores another one, SIGALRM or SIGTSTP for example, the child ignores it too. The results of initialising the spawn actions and attributes are also dropped. Every signal our process can ignore should be at its default in the child, and a set-up that cannot be fully prepared should start nothing and give no id. Descriptors, quiet mode, sessions and the signature of spawn stay as they are.

The comment above the signal code in spawn promises that the child starts plain, whatever the parent blocks or ignores. The mask half of that is kept: the set none is empty and goes to posix_spawnattr_setsigmask, so nothing is blocked in the child. The other half is kept only for the signals in ignorable, which are SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1 and SIGUSR2.

That matters because of how execve treats dispositions. A signal with a handler goes back to its default by itself, since the handler's code is gone in the new program. A signal set to SIG_IGN stays ignored, however. So for anything outside those eight, the child inherits whatever our process, or the process that started ours, chose to ignore. The child has no reason to expect that, and the comment says it does not happen.

Take a parent that ignores SIGALRM. Under the present lines SIGALRM is not a member of ignorable, so POSIX_SPAWN_SETSIGDEF does not touch it and the child starts with it ignored. If the child calls alarm (5) and counts on the default action to end it, nothing happens after five seconds. With a full set, SIGALRM is at SIG_DFL when the child's program starts, and the same alarm ends the child.

For comparison, take a parent that ignores SIGPIPE. That signal is one of the eight, so the child has it at the default today, and it still does with a full set. The change therefore widens what is already done and takes nothing back. A child that wants a signal ignored can still ask for that itself once it runs.

I could add more names to the list, such as SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU and SIGXFSZ. That would only move the gap, because the real-time signals have no convenient names to list and the next omission would be just as silent. Starting from sigfillset states the intention directly. I take SIGKILL and SIGSTOP out of the set again, because neither can be ignored or handled, so there is nothing to put back. Leaving them out also means not relying on how the library reacts to a request it cannot carry out.

Nothing changes for our own process. The set only describes what the child does between its creation and the start of its program, so the parent's dispositions stay as they are. That is also why I do not want to switch signals around the posix_spawn call instead: dispositions belong to the whole process, and spawn is documented as callable from any thread. The attributes are the right place for this.

The second weakness is in SpawnSetUp itself. Its constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and ignores both results, although POSIX allows both to fail, with ENOMEM for instance. The function then sets its local ok to true, so it begins by claiming a success that nobody has checked. glibc's versions probably never fail in practice, but every later step is checked, and the first two should not be the exception.

Suppose posix_spawnattr_init returns ENOMEM. Under the present lines the code goes on to call posix_spawnattr_setsigmask and its siblings on an object that was never initialised, and the destructor later destroys that object. What comes out depends on the library. In the new form the set-up counts as failed from the start, no further step is recorded, spawn gives std::nullopt, and only the half that was initialised is destroyed.

The second problem has one root: the knowledge of whether the set-up is sound lives outside the object that holds it. Each step in spawn has to begin with ok = ok && and end with == 0, and a forgotten piece of that pattern would go unnoticed. I prefer to make SpawnSetUp a class that keeps this state in a member, good, and offers the handful of steps spawn needs: open, copy, close, closeFrom and startPlain. Each of them acts only while good is still true.

Not every condition is a posix_spawn call. The Lifted copies of the descriptors can fail too, and their ok() results feed the same chain today. A small require member takes that condition, so a descriptor that was wanted but could not be copied still prevents the start. I leave Lifted as it is, because it already tells a missing descriptor apart from a failed copy, and its lifetime has to last until after the posix_spawn call anyway.

The order of the file actions must not move, because the child carries them out in sequence. Quiet mode still opens /dev/null for reading on 0, opens it for writing on 1, and then copies 1 to 2. The moves still come next, with a copy where from is a real descriptor and a close where it is not, and closefrom still comes last at keep + 1. The conditional expression that chose between posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose becomes an if and an else, since the two steps no longer return a code to compare.

The attributes can be gathered in startPlain, because the mask, the default set and the flags only make sense together: a signal set without its flag has no effect. The newSession option is passed in, since POSIX_SPAWN_SETSID travels in the same flags value. The call to posix_spawn itself moves into a start member, which checks good first. That keeps the actions and attributes private, and it leaves no way to start a child from a set-up that has failed. As a small consequence, argv is now built even when the set-up has failed, which costs a short vector on a path that is rare anyway.

Callers see the same signature and the same two outcomes, an id or nothing. The swap code starts its helper with newSession, quiet and three descriptors, and starts another program with just an open program file. Both keep their descriptors and their session. What differs for those children is that further ignored signals are back at their defaults. I expect no helper to depend on inheriting an ignored signal, but that is worth checking in the programs that are started.

A test should pin down the signal behaviour from inside a child. The parent sets SIGALRM and one real-time signal to SIG_IGN, starts a child that reports its dispositions through the handed-over descriptor, and expects SIG_DFL for both, with SIGPIPE as a control that already works. It should also check that the parent still ignores SIGALRM afterwards. The failed initialisation is hard to provoke without replacing library functions, so I would leave that path to review. The existing swap tests should cover the descriptor order.

@@ -21,26 +21,78 @@
 constexpr int heldOpenDescriptor = 5;
 constexpr const char* programByDescriptor = "/proc/self/fd/4";
 
-// Frees the spawn set-up however the start went.
-struct SpawnSetUp
+// What the child does before its program runs, in the order of the calls. The first step that
+// fails spoils the whole: the ones after it are skipped and nothing starts. Freed however the
+// start went.
+class SpawnSetUp
 {
-    posix_spawn_file_actions_t actions {};
-    posix_spawnattr_t attributes {};
-
+public:
     SpawnSetUp()
+        : actionsMade (posix_spawn_file_actions_init (&actions) == 0),
+          attributesMade (posix_spawnattr_init (&attributes) == 0),
+          good (actionsMade && attributesMade)
     {
-        posix_spawn_file_actions_init (&actions);
-        posix_spawnattr_init (&attributes);
     }
 
     ~SpawnSetUp()
     {
-        posix_spawn_file_actions_destroy (&actions);
-        posix_spawnattr_destroy (&attributes);
+        if (actionsMade)
+            posix_spawn_file_actions_destroy (&actions);
+
+        if (attributesMade)
+            posix_spawnattr_destroy (&attributes);
     }
 
     SpawnSetUp (const SpawnSetUp&) = delete;
     SpawnSetUp& operator= (const SpawnSetUp&) = delete;
+
+    // Something else the start depends on.
+    void require (bool condition) noexcept { good = good && condition; }
+
+    void open (int fd, const char* path, int mode) { good = good && posix_spawn_file_actions_addopen (&actions, fd, path, mode, 0) == 0; }
+    void copy (int from, int to) { good = good && posix_spawn_file_actions_adddup2 (&actions, from, to) == 0; }
+    void close (int fd) { good = good && posix_spawn_file_actions_addclose (&actions, fd) == 0; }
+    void closeFrom (int first) { good = good && posix_spawn_file_actions_addclosefrom_np (&actions, first) == 0; }
+
+    // Whatever the parent blocks or ignores (handled signals reset on their own), the child
+    // starts with nothing blocked and every signal at its default.
+    void startPlain (bool newSession)
+    {
+        sigset_t none, ignorable;
+        sigemptyset (&none);
+        sigfillset (&ignorable);
+
+        // These two can be neither ignored nor handled: nothing to put back.
+        sigdelset (&ignorable, SIGKILL);
+        sigdelset (&ignorable, SIGSTOP);
+
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+        if (newSession)
+            flags |= POSIX_SPAWN_SETSID;
+
+        good = good && posix_spawnattr_setsigmask (&attributes, &none) == 0;
+        good = good && posix_spawnattr_setsigdefault (&attributes, &ignorable) == 0;
+        good = good && posix_spawnattr_setflags (&attributes, flags) == 0;
+    }
+
+    // The child's id, or nothing when a step failed or the program did not start.
+    std::optional<pid_t> start (const char* path, char* const* argv) const
+    {
+        pid_t child = 0;
+
+        if (! good || posix_spawn (&child, path, &actions, &attributes, argv, environ) != 0)
+            return std::nullopt;
+
+        return child;
+    }
+
+private:
+    posix_spawn_file_actions_t actions {};
+    posix_spawnattr_t attributes {};
+    bool actionsMade;
+    bool attributesMade;
+    bool good;
 };
 
 // A descriptor copied above the few the child gets, closed again here.
@@ -66,20 +118,19 @@
 std::optional<pid_t> spawn (const std::filesystem::path& program, const std::vector<std::string>& arguments, const SpawnOptions& options)
 {
     SpawnSetUp setUp;
-    bool ok = true;
 
     if (options.quiet)
     {
-        ok = ok && posix_spawn_file_actions_addopen (&setUp.actions, 0, "/dev/null", O_RDONLY, 0) == 0;
-        ok = ok && posix_spawn_file_actions_addopen (&setUp.actions, 1, "/dev/null", O_WRONLY, 0) == 0;
-        ok = ok && posix_spawn_file_actions_adddup2 (&setUp.actions, 1, 2) == 0;
+        setUp.open (0, "/dev/null", O_RDONLY);
+        setUp.open (1, "/dev/null", O_WRONLY);
+        setUp.copy (1, 2);
     }
 
     // Copies above the numbers they move to, so that one never lands on the other. The very
     // program file that was opened runs, whatever its path names by then; it stays open for a
     // script's interpreter to read.
     const Lifted handOver (options.handOver), programFile (options.program), heldOpen (options.heldOpen);
-    ok = ok && handOver.ok() && programFile.ok() && heldOpen.ok();
+    setUp.require (handOver.ok() && programFile.ok() && heldOpen.ok());
 
     const std::pair<int, int> moves[] = { { handOver.fd, handOverDescriptor },
                                           { programFile.fd, programDescriptor },
@@ -93,29 +144,15 @@
     // What is not handed over is closed, the numbers below the last one handed over included.
     for (const auto& [from, to] : moves)
         if (to <= keep)
-            ok = ok && (from >= 0 ? posix_spawn_file_actions_adddup2 (&setUp.actions, from, to) : posix_spawn_file_actions_addclose (&setUp.actions, to)) == 0;
+        {
+            if (from >= 0)
+                setUp.copy (from, to);
+            else
+                setUp.close (to);
+        }
 
-    ok = ok && posix_spawn_file_actions_addclosefrom_np (&setUp.actions, keep + 1) == 0;
-
-    // Whatever the parent blocks or ignores (handled signals reset on their own), the child
-    // starts plain.
-    sigset_t none, ignorable;
-    sigemptyset (&none);
-    sigemptyset (&ignorable);
-
-    for (const int signal : { SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2 })
-        sigaddset (&ignorable, signal);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-
-    if (options.newSession)
-        flags |= POSIX_SPAWN_SETSID;
-
-    ok = ok && posix_spawnattr_setsigmask (&setUp.attributes, &none) == 0;
-    ok = ok && posix_spawnattr_setsigdefault (&setUp.attributes, &ignorable) == 0;
-    ok = ok && posix_spawnattr_setflags (&setUp.attributes, flags) == 0;
-
-    if (! ok)
-        return std::nullopt;
+    setUp.closeFrom (keep + 1);
+    setUp.startPlain (options.newSession);
 
     std::vector<char*> argv;
 
@@ -124,14 +161,9 @@
 
     argv.push_back (nullptr);
 
-    pid_t child = 0;
-
     const auto* path = options.program >= 0 ? programByDescriptor : program.c_str();
 
-    if (posix_spawn (&child, path, &setUp.actions, &setUp.attributes, argv.data(), environ) != 0)
-        return std::nullopt;
-
-    return child;
+    return setUp.start (path, argv.data());
 }
 
 void nameAfterProgramFile()
